The soak test only checks that each error box ends in the usual conversion message. A box that quoted the wrong weight, or one of the wrong kind, would go unnoticed. It also covers a single sort of error. We want each box from the long run checked for its kind and its full text, in order. We also want a test that gives the due-date, fertile-days and index pages several errors straight after one another in one window, with no valid computation in between. Every press must report its own error, earlier results must stay, and the pages must compute afterwards.

The soak test keeps an integer, `expectedBoxes`, which goes up by one whenever `i % 10 == 9`. At the end it compares that integer with `f.boxes.size()`. It then walks through the recorded boxes and asks of each one only that its text ends in " kg' no es un valor de punto flotante válido.". So the count is exact, but the content of a box is barely looked at.

That leaves a real hole. The weight that fails is built from the loop index, so the tenth round sets "9 kg" and the twentieth "19 kg". If the program kept the first message and showed it again on each later failure, the second box would read "'9 kg' no es un valor de punto flotante válido." instead of quoting "19 kg". The present check accepts both texts, because the quoted number lies before the suffix it compares.

The kind of the box is not checked there either. `BoxRecord` carries a `kind`, and a weight that cannot be converted belongs in the default error box. A run in which some of these failures came out as `BoxKind::ErrorMessage` with the same text would still pass. Stale text and a wrong box are just the faults one would expect a long run to bring out, so this is the right place to be strict.

The remedy is to record what each box should say instead of how many there should be. `expectedTexts` takes `ConversionError(QStringLiteral("%1 kg").arg(i))` in each failing round. At the end, the texts of the recorded boxes are gathered into a second list and the two are compared whole. With the stale message described above, the lists differ at their second entry, and the comparison fails. The full text contains the old suffix, so nothing that was checked before is lost.

I keep the size comparison in front of the list comparison. The second one covers it, but a wrong number of boxes is a different fault from a wrong text, and a failure that says so directly is easier to read. The kind is compared inside the loop that gathers the texts, so a box of the wrong kind fails on its own.

The extra list lives while the resident memory is measured, so I have to ask whether it disturbs the measurement. It holds one short string per failure, which is about 330 strings of some fifty characters. That comes to a few tens of kilobytes, and the recorded boxes already hold texts of the same size. Against a limit measured in megabytes this does not matter.

The second gap is one of coverage. The soak run fails in one way only, namely a weight that is no number. The message box for refused values and the date-encoding error do not appear in it. The other tests probably give each bad input a fresh window and follow it with a valid computation. A fault that needs two errors in a row, such as a handler that stays disarmed after the first box, would then be hidden by the fresh window or by the valid step in between.

I considered adding these errors to the soak loop, but I prefer a separate test, `errorsInARow`. The soak changes the two cycle lists in every round, and its subject is memory. Mixing date errors into it would tie the expected messages to those settings, and a failure would be harder to place. A short test with the default settings can compare the complete state of a page after every input, which would only slow down thousands of rounds.

The test first computes a known result on each of the three pages and takes a snapshot: 8 October 2025 for the due date, January 2025 for the fertile days, and 24.2 with the verdict Ideal for the index. It then runs three rounds of errors. In every round both date pages get 31 December 9999, which ends in the date-encoding message. The index page gets four pairs whose expected boxes alternate between `BoxKind::DefaultError` and `BoxKind::ErrorMessage`.

Each bad input is computed twice, the second time without touching the fields. For the pair "-70" and "170" the test therefore expects the list with "El Peso no puede ser negativo" in it twice. A page that showed nothing on the second press would give a list of one entry, and a page that reported twice per press would give four. Either way the comparison fails, and it shows how many texts there were.

The boxes are collected by a small lambda, `takeTexts`, which also empties the record for the next input. It must not simply skip boxes of another kind, because an additional box of the wrong kind would then vanish without a trace. Instead, such a text goes into the list with a "wrong kind" prefix, so the list can no longer match.

The due-date page needs some care. `TPage` documents that a page may compute again by itself when its field is left, so moving on with the year 9999 still in `FUM1Edit` would probably bring up a further box. That box would be counted against the next page. The test therefore blanks the field with `SetDate(0)` before it changes the page, since a field without a date should start nothing. The fertile-days page should need no such step, because it probably computes on its button alone.

After the rounds, the test compares both date pages with their snapshots once more. By then the index page has had its errors as well, so this shows that an error on one page does not disturb what another page displays. The index page itself is compared after each pair, while it is the current page, because `isVisible()` on its two pictures is only meaningful then.

The final step uses inputs whose results differ from the snapshots: 28 May 2024 gives 4 March 2025, 1 March 2025 gives March, and 50 kg at 170 cm gives 17.3 with the verdict Bajo peso. Repeating the first inputs would prove less, since a page that had stopped updating would still show the old result. The opening comment of the file lists what the tests cover, so it should mention successive errors as well.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Hostile input through the real window: pasted texts in the number and date
-// fields, dates at both ends of the calendar, and thousands of computations in
-// a row. Every input ends in its result or its message, the window goes on
-// working, and a page that reported an error shows what it showed before.
+// fields, dates at both ends of the calendar, one error straight after another,
+// and thousands of computations in a row. Every input ends in its result or its
+// message, the window goes on working, and a page that reported an error shows
+// what it showed before.
 
 #include "CalendarProbe.h"
 #include "FormFixture.h"
@@ -183,6 +184,7 @@
     void pastedDates();
     void calendarEnds_data();
     void calendarEnds();
+    void errorsInARow();
     void soak();
 };
 
@@ -521,6 +523,105 @@
     QCOMPARE(state(), before);
 }
 
+// One error straight after another in the same window, with no valid
+// computation in between: every press reports its own error, and the results
+// computed before stay on all three pages.
+void TestHostileInput::errorsInARow()
+{
+    struct BadPair {
+        QString weight;
+        QString height;
+        BoxKind kind;
+        QString text;
+    };
+    // The two kinds of box take turns, so each kind also follows the other.
+    const BadPair badPairs[] = {
+        {"setenta", "170", BoxKind::DefaultError, ConversionError("setenta")},
+        {"-70", "170", BoxKind::ErrorMessage, "El Peso no puede ser negativo"},
+        {"1e400", "170", BoxKind::DefaultError, kInvalidOp},
+        {"70", "-0", BoxKind::ErrorMessage, "La Altura no puede ser cero"},
+    };
+    FormFixture f;
+    QVERIFY(f.ready);
+    TMoviraForm& form = *f.form;
+
+    auto computeDueDate = [&](TDateTime date) {
+        f.showPage("FPPpg");
+        TypeDate(Find<TDateEdit>(form, "FUM1Edit"), date);
+        QTest::keyClick(Find<TDateEdit>(form, "FUM1Edit"), Qt::Key_Return);
+    };
+    auto computeFertileDays = [&](TDateTime date) {
+        f.showPage("FertilPg");
+        TypeDate(Find<TDateEdit>(form, "FUM2Edit"), date);
+        QTest::mouseClick(Find<QPushButton>(form, "CalcularBtn"), Qt::LeftButton);
+    };
+    auto computeIndex = [&](const QString& weight, const QString& height) {
+        f.showPage("TabSheet1");
+        Paste(Find<QLineEdit>(form, "PesoEdit"), weight);
+        Paste(Find<QLineEdit>(form, "AlturaEdit"), height);
+        QTest::mouseClick(Find<QPushButton>(form, "CalcIMCBtn"), Qt::LeftButton);
+    };
+    // Hands over the texts of the boxes shown since the last call. A box of another kind is marked
+    // and not left out, so that it cannot go unnoticed.
+    auto takeTexts = [&](BoxKind kind) {
+        QStringList texts;
+        for (const BoxRecord& box : f.boxes)
+            texts << (box.kind == kind ? box.text
+                                       : QStringLiteral("wrong kind: %1").arg(box.text));
+        f.boxes.clear();
+        return texts;
+    };
+
+    computeDueDate(EncodeDate(2025, 1, 1));
+    QCOMPARE(Find<QLabel>(form, "FPPLbl")->text(), QStringLiteral("8 de octubre de 2025"));
+    const DatePageState fpp = FppState(form);
+    computeFertileDays(EncodeDate(2025, 1, 20));
+    QCOMPARE(Find<QLabel>(form, "Fer1Lbl")->text(), QStringLiteral("enero de 2025"));
+    const DatePageState fertil = FertilState(form);
+    computeIndex(QStringLiteral("70"), QStringLiteral("170"));
+    const ImcState imc = StateOf(form);
+    QCOMPARE(imc, (ImcState{QStringLiteral("24.2"), QStringLiteral("Ideal"), true, false}));
+    QVERIFY(f.boxes.empty());
+
+    const TDateTime lastDay = EncodeDate(9999, 12, 31);
+    for (int round = 0; round < 3; ++round) {
+        // Every input is computed twice, the second time with the fields untouched.
+        computeDueDate(lastDay);
+        QTest::keyClick(Find<TDateEdit>(form, "FUM1Edit"), Qt::Key_Return);
+        QCOMPARE(takeTexts(BoxKind::DefaultError), (QStringList{kDateEncoding, kDateEncoding}));
+        QCOMPARE(FppState(form), fpp);
+        // Leaving this field computes again when it holds a date. Blank, it starts nothing, and no
+        // further box is counted against the next page.
+        Find<TDateEdit>(form, "FUM1Edit")->SetDate(0);
+
+        computeFertileDays(lastDay);
+        QTest::mouseClick(Find<QPushButton>(form, "CalcularBtn"), Qt::LeftButton);
+        QCOMPARE(takeTexts(BoxKind::DefaultError), (QStringList{kDateEncoding, kDateEncoding}));
+        QCOMPARE(FertilState(form), fertil);
+
+        for (const BadPair& bad : badPairs) {
+            computeIndex(bad.weight, bad.height);
+            QTest::mouseClick(Find<QPushButton>(form, "CalcIMCBtn"), Qt::LeftButton);
+            QCOMPARE(takeTexts(bad.kind), (QStringList{bad.text, bad.text}));
+            QCOMPARE(StateOf(form), imc);
+        }
+    }
+    // The errors of one page leave the other pages alone.
+    QCOMPARE(FppState(form), fpp);
+    QCOMPARE(FertilState(form), fertil);
+
+    // All three pages still compute. The results differ from the first ones, so a page that had
+    // stopped updating would fail here.
+    computeDueDate(EncodeDate(2024, 5, 28));
+    QCOMPARE(Find<QLabel>(form, "FPPLbl")->text(), QStringLiteral("4 de marzo de 2025"));
+    computeFertileDays(EncodeDate(2025, 3, 1));
+    QCOMPARE(Find<QLabel>(form, "Fer1Lbl")->text(), QStringLiteral("marzo de 2025"));
+    computeIndex(QStringLiteral("50"), QStringLiteral("170"));
+    QCOMPARE(StateOf(form),
+             (ImcState{QStringLiteral("17.3"), QStringLiteral("Bajo peso"), false, true}));
+    QVERIFY(f.boxes.empty());
+}
+
 // Thousands of computations on every page, errors among them, with the
 // resident memory measured after a warm-up and at the end.
 void TestHostileInput::soak()
@@ -528,9 +629,10 @@
     FormFixture f;
     QVERIFY(f.ready);
     TMoviraForm& form = *f.form;
-    // The lambda counts this up through its reference capture, and the count runs on over both
-    // calls. One computation in ten fails, which makes 30 + 300 = 330 boxes.
-    int expectedBoxes = 0;
+    // The lambda adds to this through its reference capture, and the list runs on over both calls.
+    // One weight in ten fails, which makes 30 + 300 = 330 texts, too few to matter in the memory
+    // measured below.
+    QStringList expectedTexts;
 
     auto run = [&](int count) {
         for (int i = 0; i < count; ++i) {
@@ -562,7 +664,7 @@
             Find<QLineEdit>(form, "AlturaEdit")->setText(QString::number(150 + i % 50));
             QTest::mouseClick(Find<QPushButton>(form, "CalcIMCBtn"), Qt::LeftButton);
             if (i % 10 == 9)
-                ++expectedBoxes;
+                expectedTexts << ConversionError(QStringLiteral("%1 kg").arg(i));
 
             // The loop never returns to the event loop by itself, so queued events would pile up.
             // Handling them now and then brings the repainting into the test and keeps the queue
@@ -582,9 +684,15 @@
     // difference of two such values would be 0 and look like no growth at all.
     QVERIFY(warmedUp > 0 && after > 0);
 
-    QCOMPARE(f.boxes.size(), std::size_t(expectedBoxes));
-    for (const BoxRecord& box : f.boxes)
-        QVERIFY(box.text.endsWith(QStringLiteral(" kg' no es un valor de punto flotante válido.")));
+    QCOMPARE(f.boxes.size(), std::size_t(expectedTexts.size()));
+    // Each box quotes the weight of its own round, in the order of the rounds. A message left over
+    // from an earlier error would show here.
+    QStringList texts;
+    for (const BoxRecord& box : f.boxes) {
+        QCOMPARE(box.kind, BoxKind::DefaultError);
+        texts << box.text;
+    }
+    QCOMPARE(texts, expectedTexts);
     // The last results: 2024-07-18 gives 24 April 2025; 78 kg over 198 cm
     // (the last computation, with "2999 kg", failed) gives 19.9.
     QCOMPARE(Find<QLabel>(form, "FPPLbl")->text(), QStringLiteral("24 de abril de 2025"));
